Some Japanese parser table lookups fail silently, and their results hide the cause. A symbol name lookup returns null for a bad argument, a position outside the file or an entry without a NUL. A connection cost lookup returns the same no-connection value for a missing table, an out-of-range symbol and an unmapped one. A class code lookup returns 0 for a null or unknown name.

When built with `KX_JP_TRACE_LOOKUPS=1`, these three lookups should report each failure on stderr with its cause and the values involved. Default builds should stay silent, and results must not change in either build.

Three lookups here turn several distinct failures into one result. `tts_kx_get_name_of_symbol` returns null from three statements. The first covers a null argument or a number outside the table, the second covers a read position outside the file, and the third covers an entry that has no NUL in its `KX_JP_SYMBOL_ENTRY` bytes. `tts_kx_connection_table` returns `KX_JP_NO_CONNECTION` for a null table, for a symbol outside the maps, for a negative row or column, and for a row at or beyond `rowCount`. `tts_kx_SearchTERMINALTable` returns 0 for a null or unknown name, and its own comment says that this can't be told apart from a row whose code is 0.

That makes faulty table data hard to trace. The lattice code stores the connection result straight into `node->conn`, and the region code takes the class code as it comes. A symbol beyond the maps therefore probably shows up only as an odd parse, far away from the lookup that failed. What is missing is a message at the point of failure, where the symbols, the row and the counts are still at hand.

I don't want to separate the causes through the return values. Callers already treat null, `KX_JP_NO_CONNECTION` and 0 as the answer, so new values would change parses. The application's `KX_LOG_INTERFACE` isn't a good route either, because its functions need an `hLog` handle and none of these three signatures carries one. A line on stderr needs only `<cstdio>` and leaves the signatures alone.

The output has to be optional, because a negative row or column is a normal entry in the maps and simply means that the symbol has none. The lattice code asks for a cost per predecessor, so a permanent message could flood stderr. I therefore use a build-time switch, `KX_JP_TRACE_LOOKUPS`, which defaults to 0. The macro tests it with an ordinary `if` instead of removing the call in the preprocessor. The format arguments are then compiled in every build and can't go stale unnoticed, while a value of 0 means that they are never evaluated.

Take a symbol table with 5 entries and a request for number 7. Today the caller gets null and nothing else. With the trace on, it still gets null, and stderr shows `jp_data: symbol name 7: outside the 5 entries`. For connections, take `mapEntries` of 6, left 5 and right -1. Here `left + 1` is 6, which is not below 6, so the result is `KX_JP_NO_CONNECTION` both before and after. The trace adds `jp_data: connection 5 -1: symbol outside the 6 map entries`.

Some conditions have to be split, because a message must not read through a pointer that may be null. The number is checked against `sf->count` only after the null checks, and `table->mapEntries` is printed only once `table` is known to be non-null. The order of the tests stays as it is, so each input still leaves with the same result. The null name in `tts_kx_SearchTERMINALTable` also gets its own message, since passing null to `%s` is undefined. A negative row or column and a row past `rowCount` can share one message, because it prints the row, the column and the row count, and these values show which case applied.

When `tts_kx_virtual_getc` returns -1, I print `*pos`. The function returns -1 without advancing the position, so the value is the byte that could not be read. All integers are cast to `long long` for `%lld`, because the type behind `int64_t` differs between platforms. Each message is a single `fprintf` call, so its text is not assembled from several writes.

Tests should pin down that the results are the same with the switch at 0 and at 1. In a build with the switch at 1, captured stderr should hold one line for each failure described above and nothing for a successful lookup. A class code row whose code is 0 deserves its own case: it returns 0 silently, while an unknown name returns 0 and is reported. In a default build, the same calls should leave stderr empty.

@@ -3,7 +3,20 @@
 // in jp_tables.cpp of the build tree).
 #include "frontend/wordparsers/jp_data.h"
 
+#include <cstdio>
 #include <cstring>
+
+// ---- Diagnostics ----
+
+// Built with KX_JP_TRACE_LOOKUPS=1, the symbol name, connection cost and class code lookups write
+// one line to stderr for each failure, naming its cause. The default of 0 keeps them silent.
+#ifndef KX_JP_TRACE_LOOKUPS
+#define KX_JP_TRACE_LOOKUPS 0
+#endif
+#define JP_LOC_TRACE(...)                                                   \
+  do {                                                                      \
+    if (KX_JP_TRACE_LOOKUPS) std::fprintf(stderr, "jp_data: " __VA_ARGS__); \
+  } while (0)
 
 // ---- Settings ----
 
@@ -188,14 +201,25 @@
 // alone, but an entry without a NUL has already filled 32 bytes of the buffer when null is
 // returned.
 char *tts_kx_get_name_of_symbol(const tts_kx_SF_symbol_file_t *sf, int64_t *pos, int64_t number, char *buffer) {
-  if (sf == nullptr || pos == nullptr || buffer == nullptr || number < 0 || number >= sf->count) return nullptr;
+  if (sf == nullptr || pos == nullptr || buffer == nullptr) {
+    JP_LOC_TRACE("symbol name %lld: null argument\n", (long long)number);
+    return nullptr;
+  }
+  if (number < 0 || number >= sf->count) {
+    JP_LOC_TRACE("symbol name %lld: outside the %lld entries\n", (long long)number, (long long)sf->count);
+    return nullptr;
+  }
   tts_kx_virtual_fseek(sf->file, pos, sf->firstEntry + KX_JP_SYMBOL_ENTRY * number, 0);
   for (int i = 0; i < KX_JP_SYMBOL_ENTRY; ++i) {
     const int c = tts_kx_virtual_getc(sf->file, pos);
-    if (c < 0) return nullptr;
+    if (c < 0) {
+      JP_LOC_TRACE("symbol name %lld: byte %lld is outside the file\n", (long long)number, (long long)*pos);
+      return nullptr;
+    }
     buffer[i] = (char)c;
     if (c == 0) return buffer;
   }
+  JP_LOC_TRACE("symbol name %lld: entry without a NUL\n", (long long)number);
   return nullptr;
 }
 
@@ -295,11 +319,22 @@
 int64_t tts_kx_connection_table(int64_t left, int64_t right, const tts_kx_CT_connection_table_t *table) {
   // The maps are shifted by one so that the boundary symbol -1 uses slot 0; hence the + 1 in the
   // tests and in the indexing.
-  if (table == nullptr || left < -1 || right < -1 || left + 1 >= table->mapEntries || right + 1 >= table->mapEntries)
+  if (table == nullptr) {
+    JP_LOC_TRACE("connection %lld %lld: no table\n", (long long)left, (long long)right);
     return KX_JP_NO_CONNECTION;
+  }
+  if (left < -1 || right < -1 || left + 1 >= table->mapEntries || right + 1 >= table->mapEntries) {
+    JP_LOC_TRACE("connection %lld %lld: symbol outside the %lld map entries\n", (long long)left, (long long)right,
+                 (long long)table->mapEntries);
+    return KX_JP_NO_CONNECTION;
+  }
   const int64_t row = table->rowOf[left + 1];
   const int64_t column = table->columnOf[right + 1];
-  if (row < 0 || column < 0 || row >= table->rowCount) return KX_JP_NO_CONNECTION;
+  if (row < 0 || column < 0 || row >= table->rowCount) {
+    JP_LOC_TRACE("connection %lld %lld: no cost at row %lld, column %lld (%lld rows)\n", (long long)left,
+                 (long long)right, (long long)row, (long long)column, (long long)table->rowCount);
+    return KX_JP_NO_CONNECTION;
+  }
   // A row stores stretches of equal cost as runs and the remaining costs packed together. With one
   // run {first 2, last 4, shift 3, cost 50}, column 3 costs 50, column 1 reads packed[1] and
   // column 6 reads packed[3].
@@ -325,7 +360,10 @@
 // Needs the rows in strcmp order. A null or unknown name gives 0, which can't be told apart from a
 // row whose code is 0.
 int64_t tts_kx_SearchTERMINALTable(const char *name) {
-  if (name == nullptr) return 0;
+  if (name == nullptr) {
+    JP_LOC_TRACE("class code: null name\n");
+    return 0;
+  }
   const tts_kx_TERMINAL_row *rows = jp_loc_tables->terminals;
   int64_t lo = 0, hi = jp_loc_tables->terminalCount - 1;
   while (lo <= hi) {
@@ -337,6 +375,7 @@
     else
       lo = mid + 1;
   }
+  JP_LOC_TRACE("class code: unknown name \"%s\"\n", name);
   return 0;
 }
 
